The stock adjustment tests only ever build the body of a stock-in. The outgoing direction, where the server removes stock, has no expectation at all, so a body builder that wrote the wrong type for a stock-out would still pass. Please cover outgoing movements as thoroughly as incoming ones: key order, whole and fractional quantities, an empty note and a missing request id.

Please also cover the names that tell stock writes under way apart, so that moves of one item share a name while different items, different stores and the two kinds of write do not.

The adjustBody test compares the exact text of the request body for a stock movement, which is the right level of strictness for a write that changes stock. Its table has columns for the request id, the note, the quantity and the expected body, but none for the movement type. The test function fills that gap itself by always passing stockMovementImport to inventoryAdjustBody, so every expected body starts with the type IMPORT.

That leaves half of the builder's contract unchecked. InventoryItem.h declares two movement types, IMPORT for stock in and EXPORT for stock out, and inventoryAdjustBody takes the type as its last argument. Suppose the builder ignored that argument and wrote IMPORT into every body. The present rows would all still pass, yet a stock-out would be sent as a stock-in and the count would move the wrong way.

The simplest remedy is to make the type part of the table. I add a type column after quantity, which matches the order of the parameters of inventoryAdjustBody, and the test fetches it and passes it on. The three existing rows state stockMovementImport explicitly and keep their ids, notes, quantities and expected bodies, so no present check becomes weaker. The alternative is a second test function for stock-outs, but it would repeat the same columns and the same comparison, and the two could drift apart later.

The input in each row is the declared constant, while the expected body spells the word out as literal text. This matters because a table that took both sides from the constant would agree with itself even if the constant changed. With the literal EXPORT in the body, the row pins both the value of stockMovementExport and the fact that the builder passes it through. The import rows gain the same property, because their expected bodies already contain the literal IMPORT.

The three stock-out rows mirror the cases that the import rows cover. The first has an id, a Vietnamese note and a whole quantity, so it fixes the key order and the number form. The second has a quantity of 0.5 and an empty note, which must still be sent as an empty string. The third has an empty request id, which must drop the client_request_id key. I give that third row a real note, so that the missing key is also checked beside a note with content, which the import row with two empty texts does not do.

Two inputs show the difference. The existing row with id r-1, the note Nhập hàng and 2.0 expects type IMPORT and quantity 2, and it expects exactly the same afterwards. The new row with id r-3, the note Hàng hỏng and 3.0 expects type EXPORT, quantity 3, then the note and the id. A builder stuck on IMPORT passes the first row and fails the second, whereas under the present lines the second situation cannot even be expressed.

The quantity in the stock-out rows stays positive. The header says that the type decides whether the movement adds or removes, and nothing there suggests a negative number for an export. I say so in a comment above the rows, because a reader could otherwise wonder whether the sign was forgotten. I leave negative quantities out of the table, since the declarations do not say what the builder should do with them.

The direction matters in one more place. InventoryProviders.h declares stockMoveWriteName and newIngredientWriteName, which name the writes under way so that only one move of an item, and one new ingredient of a store, goes out at a time. stockMoveWriteName takes only the item id, so a stock-in and a stock-out of the same item have to share one name. That rule belongs next to the body checks, because it is what makes two movements of one item count as the same write.

For these names I check relations and leave the exact text alone. The header promises what the names distinguish but not how they are spelled, so a literal expectation would invent a format. The name for i-1 must be non-empty and repeatable, and it must differ from the name for i-2. It must also differ from newIngredientWriteName for the same text i-1. If both functions returned the bare id, a move of an item and a new ingredient in a store with an equal id would block each other, and only that last comparison would notice. The new-ingredient names get the same pair of checks with s-1 and s-2.

The comment above the class speaks of the bodies of the two writes, which no longer describes the content well once both directions and the write names are covered, so I reword it. Nothing outside the test has to change. The functions and constants come from headers that the test already includes, and the new slot keeps no shared state, so the order of the tests still does not matter.

@@ -49,8 +49,9 @@
 
 }  // namespace
 
-// The ingredient record, its stock rules and number forms, and the bodies of
-// the two writes.
+// The ingredient record, its stock rules and number forms, the body of a
+// stock movement in either direction, and the names that tell the stock
+// writes under way apart.
 class InventoryRecordsTest : public QObject
 {
     Q_OBJECT
@@ -222,28 +223,44 @@
         QTest::addColumn<QString>("requestId");
         QTest::addColumn<QString>("note");
         QTest::addColumn<double>("quantity");
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QByteArray>("body");
         // The expected keys are not in alphabetical order, which a QJsonObject would impose on
         // output, so the body's order has to be produced deliberately. A whole 2.0 is written as
         // 2.
         QTest::newRow("keys in order, whole quantity")
-            << "r-1" << "Nhập hàng" << 2.0
+            << "r-1" << "Nhập hàng" << 2.0 << stockMovementImport
             << QByteArray(R"({"type":"IMPORT","quantity":2,"note":"Nhập hàng","client_request_id":"r-1"})");
         QTest::newRow("real quantity, empty note sent")
-            << "r-2" << "" << 1.5 << QByteArray(R"({"type":"IMPORT","quantity":1.5,"note":"","client_request_id":"r-2"})");
+            << "r-2" << "" << 1.5 << stockMovementImport
+            << QByteArray(R"({"type":"IMPORT","quantity":1.5,"note":"","client_request_id":"r-2"})");
         // An empty request id drops its key altogether, whereas an empty note in the row above is
         // still sent as "".
         QTest::newRow("no id key for an empty holder")
-            << "" << "" << 7.0 << QByteArray(R"({"type":"IMPORT","quantity":7,"note":""})");
+            << "" << "" << 7.0 << stockMovementImport
+            << QByteArray(R"({"type":"IMPORT","quantity":7,"note":""})");
+        // A stock-out sends the same keys in the same order. Its quantity stays positive, so the
+        // type alone says that stock is removed instead of added. The expected bodies spell the
+        // type out, which pins the constant's value as well.
+        QTest::newRow("stock out: keys in order, whole quantity")
+            << "r-3" << "Hàng hỏng" << 3.0 << stockMovementExport
+            << QByteArray(R"({"type":"EXPORT","quantity":3,"note":"Hàng hỏng","client_request_id":"r-3"})");
+        QTest::newRow("stock out: real quantity, empty note sent")
+            << "r-4" << "" << 0.5 << stockMovementExport
+            << QByteArray(R"({"type":"EXPORT","quantity":0.5,"note":"","client_request_id":"r-4"})");
+        QTest::newRow("stock out: no id key beside a note")
+            << "" << "Hàng hỏng" << 7.0 << stockMovementExport
+            << QByteArray(R"({"type":"EXPORT","quantity":7,"note":"Hàng hỏng"})");
     }
     void adjustBody()
     {
         QFETCH(QString, requestId);
         QFETCH(QString, note);
         QFETCH(double, quantity);
+        QFETCH(QString, type);
         QFETCH(QByteArray, body);
         // Compares the exact text instead of parsed JSON, so key order and number form count too.
-        QCOMPARE(QString::fromUtf8(inventoryAdjustBody(requestId, note, quantity, stockMovementImport)),
+        QCOMPARE(QString::fromUtf8(inventoryAdjustBody(requestId, note, quantity, type)),
                  QString::fromUtf8(body));
     }
 
@@ -254,6 +271,24 @@
         // path segments.
         QCOMPARE(inventoryAdjustPath(QStringLiteral("a/b")), QStringLiteral("/inventory/items/a%2Fb/adjust"));
     }
+
+    void writeNamesTellStockWritesApart()
+    {
+        // The name of a move depends on the item alone, so a stock-in and a stock-out of one item
+        // count as the same write. The checks compare names with each other and leave their
+        // spelling open.
+        const QString move = stockMoveWriteName(QStringLiteral("i-1"));
+        QVERIFY(!move.isEmpty());
+        QCOMPARE(stockMoveWriteName(QStringLiteral("i-1")), move);
+        QVERIFY(stockMoveWriteName(QStringLiteral("i-2")) != move);
+        // A store whose id reads like the item's must not share the item's name.
+        QVERIFY(newIngredientWriteName(QStringLiteral("i-1")) != move);
+
+        const QString created = newIngredientWriteName(QStringLiteral("s-1"));
+        QVERIFY(!created.isEmpty());
+        QCOMPARE(newIngredientWriteName(QStringLiteral("s-1")), created);
+        QVERIFY(newIngredientWriteName(QStringLiteral("s-2")) != created);
+    }
 };
 
 // The .moc include has to follow the class: Q_OBJECT in a .cpp file needs moc's output compiled in
